A row of the troubleshooting page whose text holds an escaped bar, `\|`, is split into the wrong cells, so its text cannot be compared with the sources. Such a cell should be read whole, with the plain bar that markdown shows, because messages may contain one.

The `CELL` expression takes a cell as a bar and a space, then `[^|]*`, then a space before the next bar. Markdown tables write a bar inside a cell as `\|`, even between backticks, but the expression treats that bar like any other. The cell that holds it cannot match as a whole, and `sregex_iterator` simply moves on to the next place where a match is possible. No error is raised; the row just gets the wrong cells.

Take the line "| `a \| b` | why |". At present the first cell is the fragment "b`" and the second is "why"; the start of the text is lost. Without spaces around the bar, "| `a\|b` | 2 `Net` | m | c |" gives three cells, beginning with "2 `Net`". With the new expression the first line gives "`a | b`" and "why", and the second gives four cells, beginning with "`a|b`". A check that looks for a complete pair of backticks in the first cell would find none in "b`" and would probably pass without comparing anything, which is worse than a failure.

I let the text of a cell consist of either `\|` or any character other than a bar, and then turn each `\|` into "|" before storing the cell. Unescaping at this point suits the comparison, since `LogLine::text` and the literals of `CppToken` hold the message as the program writes it, with a bare bar. Escaping the source text instead would have to be repeated wherever a cell is compared. Splitting the line at every bar and gluing pieces together again would need more code than one extra alternative in the expression.

A line without `\|` gives the same cells as before, because the new alternative never applies to it and the replacement finds nothing. A backslash before any other character stays as it is. A bare bar inside a cell still ends it, as it does in rendered markdown. If the page already has a row with an escaped bar, its text is now really compared, so it has to agree with the sources. The behaviour to pin down is that both spellings above, with and without spaces around the bar, keep their first cell whole.

@@ -61,6 +61,8 @@
     // Page and line number, such as "docs/troubleshooting.md:120", put in front of every failure
     // message.
     std::string where;
+    // As the rendered page shows them: a bar that the markdown writes as "\|" is a plain "|" here,
+    // so a cell can be compared with the text in the sources.
     std::vector<std::string> cells;
 };
 
@@ -87,13 +89,15 @@
         if (!isInTable || isHeading || line.starts_with("|-") || isInLog != ofLog)
             continue;
         Row row{PAGE + ":" + std::to_string(number), {}};
-        // A cell is "| ", then text with no "|", then one space, and the lookahead leaves the
-        // closing bar to open the next cell. "| `x` | 2 `Net` |" thus gives "`x`" and "2 `Net`". A
-        // cell cannot hold a "|".
-        static const std::regex CELL(R"(\| ([^|]*) (?=\|))");
+        // A cell is "| ", then text in which a "|" must be escaped, then one space, and the
+        // lookahead leaves the closing bar to open the next cell. "| `x` | 2 `Net` |" thus gives
+        // "`x`" and "2 `Net`", and "| `a \| b` | why |" gives "`a | b`" and "why".
+        static const std::regex CELL(R"(\| ((?:\\\||[^|])*) (?=\|))");
+        // Markdown needs the escape between backticks, too, so it is never part of the quoted text.
+        static const std::regex ESCAPED_BAR(R"(\\\|)");
         for (auto cell = std::sregex_iterator(line.begin(), line.end(), CELL);
              cell != std::sregex_iterator(); ++cell)
-            row.cells.push_back((*cell)[1]);
+            row.cells.push_back(std::regex_replace((*cell)[1].str(), ESCAPED_BAR, "|"));
         rows.push_back(row);
     }
     return rows;
